When a number a page requires is written correctly but does not fit in 64 bits, the QueryValueError says it is not a valid integer value, which is misleading. The message should say the number is out of range. Other malformed values should keep today's text.

RequiredInteger turns each failed conversion into the same QueryValueError text. DecimalValue collapses two different failures into nullopt: text that is not a number, and a number that Int cannot hold. std::from_chars does tell them apart, because it reports std::errc::result_out_of_range for the second, but the combined test on ec and end discards that. Someone who reads the message for a long run of digits then looks for a stray character that is not there.

I want to keep the distinction inside DecimalValue, since that is where ec is known. Scanning the text again in RequiredInteger would duplicate the rules for the plus sign and for trailing characters. Returning an error code instead of an optional would affect Int64Or, which only needs a fallback. An optional bool pointer that defaults to nullptr leaves such calls as they are. The exception type also stays QueryValueError, which the routing answers with a 400, so only the wording changes.

The range error alone is not enough. For "99999999999999999999x", from_chars also reports result_out_of_range, but it stops at the "x", so the text is not an integer at all. The new wording must therefore also require that end has reached the end of the text. Empty text and a second plus sign return before the conversion, so the flag has to start as false in RequiredInteger.

Today "9223372036854775808", one above the int64_t maximum, gives "'9223372036854775808' is not a valid integer value". It will give "'9223372036854775808' is out of range for a 64-bit integer", and "-9223372036854775809" gets the same wording at the lower end. "12x" still gives "'12x' is not a valid integer value". A test should pin those three messages, the overlong number with a trailing "x", and the two int64_t limits themselves, which must still convert. Any existing test that compares the message for an oversized number still has to be checked.

@@ -14,13 +14,18 @@
 
 // The whole text must be the number: "12x", a blank or a value too large for Int gives nullopt.
 // Since the query decodes "+" to a blank, a plus sign gets here from a query only as "%2B".
+// If outOfRange is given, it is set to true when the whole text is a number that Int cannot hold
+// and is left alone otherwise.
 template <typename Int>
-std::optional<Int> DecimalValue(std::string_view text) {
+std::optional<Int> DecimalValue(std::string_view text, bool* outOfRange = nullptr) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || text.front() == '+') return std::nullopt;
   Int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars reports the range error for "99999999999999999999x" too, but stops at the "x".
+  const bool whole = end == text.data() + text.size();
+  if (outOfRange && whole && ec == std::errc::result_out_of_range) *outOfRange = true;
+  if (ec != std::errc() || !whole) return std::nullopt;
   return value;
 }
 
@@ -82,8 +87,13 @@
 }
 
 int64_t RequiredInteger(std::string_view text) {
-  const std::optional<int64_t> value = DecimalValue<int64_t>(text);
-  if (!value) throw QueryValueError("'" + std::string(text) + "' is not a valid integer value");
+  bool outOfRange = false;
+  const std::optional<int64_t> value = DecimalValue<int64_t>(text, &outOfRange);
+  if (!value) {
+    const char* const problem =
+        outOfRange ? "' is out of range for a 64-bit integer" : "' is not a valid integer value";
+    throw QueryValueError("'" + std::string(text) + problem);
+  }
   return *value;
 }
 
